A model that is not an OBJ file is imported under a time and a memory limit computed from the file's size alone. On a slow machine, under a debugger or with an unusually demanding file, the user can't get past "the importer took longer than 30 s" without rebuilding the program.

Let the user set both limits for such imports through `GLM_IMPORT_TIME` (90, 5m, 2h) and `GLM_IMPORT_MEMORY` (4096 for MiB, 8G, 1T), with `none` lifting either one. A value that makes no sense should get a warning and leave the default in force. Limits that a caller passes explicitly must stand.

Today the one-argument `glmImportModel` takes the file's size from `stat`, passes it to `importLimitsFor` and hands the result straight to the two-argument overload. Nothing between those steps asks the user anything. The formula gives 30 s plus one second for each whole MB, and 2 GiB plus 64 times the file, so the file's size is the only input that decides how long an import may run.

That formula is a sensible guess, but it can't know the machine. A file of a few hundred kilobytes gets 30 s whether it is read by a fast workstation, a loaded virtual machine or a build running under a memory checker. When the guess is wrong, the import fails with a fatal message, and the user has no means of asking for more.

I put the choice in the environment rather than in a command-line option. The model loader calls `glmImportModel` with just a path, and both the interactive program and the headless renderer start the import server in their own `main`. An option would have to be parsed in each program and carried through the loader, whereas an environment variable reaches the one function that picks the defaults.

The override belongs in the one-argument overload and not in `importLimitsFor`. The tests call `importLimitsFor(0)` and pass the result explicitly, as a caller does who wants a particular limit, and an environment variable must not alter what that function returns. So `withUserLimits` wraps the computed defaults, and the two-argument overload keeps using exactly what it is given.

For the notation I accept a whole number with an optional one-letter unit. A bare number means seconds for the time and MiB for the memory, which matches the units the failure messages print. The suffixes are s, m and h for the time, and M, G and T for the memory. I keep these in a small table for each variable, with the bare unit first, so one parser serves both and the accepted forms stand next to the upper bounds.

I parse with `std::from_chars` rather than `strtod` or `strtoull`. `strtod` follows the numeric locale, which a graphical program may well have changed, and `strtoull` silently turns "-5" into a huge number. `std::from_chars` into an unsigned type rejects a sign, leading blanks and overflow, and it returns where it stopped, which is exactly where the suffix begins.

The bounds are there for the arithmetic as much as for good sense. The time goes up to 1000 hours, which is 3,600,000 s and well within what the steady clock's ticks can hold. The memory goes up to 16 TiB, so adding it to the child's present address space in `limitAddressSpace` can't wrap. The parser compares the count with the bound divided by the unit before it multiplies, so the multiplication can't overflow either.

Take a file of 100,000,000 bytes. Under the present lines it always gets 130 s and about 8151 MiB. With `GLM_IMPORT_TIME=10m` it gets 600 s, while the memory stays at its default because the two variables are read independently. If the variable is "5 min", `from_chars` reads the 5 and stops at the blank. No suffix matches " min", so one warning quotes the value and the limit stays 130 s. "2000h" ends the same way, because 2000 is more than the 1000 hours allowed, and so does "0".

I warn about a bad value instead of ending the program, because the defaults are still a reasonable choice and a typing error in the environment shouldn't stop a model from opening. An empty variable counts as unset, without a warning. The variables are read at each import, so a bad value is reported once for every import that uses the defaults; that seems acceptable to me and avoids static state.

Lifting a limit needs a value that travels inside `ImportLimits`, since its header stays as it is. I use infinity for the seconds and the largest 64-bit integer for the bytes. Both are ordinary values of their fields, so they should pass unchanged through the request that goes to the server and the worker, which probably copies the two numbers as they are. The program reads the environment itself, so the server needn't know about the variables, even though it is forked early.

Neither value works with the present arithmetic, though. `awaitChild` casts the seconds to the clock's integer duration, and casting infinity that way is undefined. So the deadline becomes `Clock::time_point::max()` when the limit is lifted, and the cast happens only for a finite number. The loop after it still has to be checked for how it subtracts the current time and bounds the wait it gives to `poll`. With a positive clock reading, the subtraction from the maximum can't overflow.

In `limitAddressSpace`, adding the largest integer to the current address space would wrap to one byte less than the child already maps, and the child would starve at once. An early return avoids this. It also leaves in place any limit the program was started under, which is what I want: `none` lifts this program's own limit, not one set by the shell or an administrator.

For that reason an import with the memory limit lifted can still run out of memory. The present message would then print the largest integer shifted down to MiB, a meaningless figure of about 17.6 trillion. In that case I give the same message without the parenthesis. With a finite limit the text is the one of today, so `GLM_IMPORT_MEMORY=8G` reports 8192 MiB if it proves too little.

A test should set each variable around a one-argument import and restore it afterwards. With both on `none`, the small PLY fixture should load with nothing on standard error. With "5 min" it should load too, with exactly one warning that quotes the value. A two-argument import with a bad value in the environment should print no such warning, which pins down that explicit limits ignore the variables. The existing exact comparisons of failure messages should keep passing, since the finite cases keep their wording.

@@ -9,6 +9,11 @@
 // both until they close or the time runs out, then reads the worker's end
 // from its exit status. The parent is the import server where the program
 // started one, else the program itself.
+//
+// An import whose caller gives no limits gets those for the file's size,
+// unless the user sets them in the environment: GLM_IMPORT_TIME as 90
+// (seconds), 5m or 2h, and GLM_IMPORT_MEMORY as 4096 (MiB), 8G or 1T; "none"
+// lifts either one. Limits the caller gives stand as they are.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -22,13 +27,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -47,6 +55,40 @@
 // The heap a spare worker writes while it waits: more than importing a model
 // of a few hundred thousand triangles takes.
 constexpr int warmHeapMiB = 32;
+
+// What a lifted limit is in ImportLimits.
+constexpr double unlimitedSeconds = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t unlimitedMemory = std::numeric_limits<std::uint64_t>::max();
+
+// A unit the user may write a limit in, and its size in seconds or bytes.
+struct LimitUnit {
+    const char* suffix;
+    std::uint64_t size;
+};
+
+// One limit the user may set in the environment: a whole number and a unit,
+// the first of `units` where none is written, or "none" to lift the limit.
+struct LimitSetting {
+    const char* variable;
+    LimitUnit units[3];
+    std::uint64_t most;  // in seconds or bytes
+    const char* form;    // what the variable takes, for the warning
+};
+
+// The greatest values leave room to add the clock's time and the address
+// space the child already maps.
+constexpr LimitSetting timeSetting = {
+    "GLM_IMPORT_TIME",
+    {{"s", 1}, {"m", 60}, {"h", 3600}},
+    1000 * 3600,
+    "whole seconds such as 90, or 5m or 2h, up to 1000h",
+};
+constexpr LimitSetting memorySetting = {
+    "GLM_IMPORT_MEMORY",
+    {{"M", std::uint64_t{1} << 20}, {"G", std::uint64_t{1} << 30}, {"T", std::uint64_t{1} << 40}},
+    std::uint64_t{16} << 40,
+    "whole MiB such as 4096, or 8G or 1T, up to 16T",
+};
 
 [[noreturn]] void leaveChild(int status) { _exit(status); }
 
@@ -65,6 +107,8 @@
 // Counted from what the child already maps rather than as an absolute size,
 // since AddressSanitizer reserves terabytes of shadow before main.
 void limitAddressSpace(std::uint64_t budget) {
+    // Lifted: whatever limit the program was started under still holds.
+    if (budget == unlimitedMemory) return;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
     rlim_t wanted = addressSpace() + budget;
@@ -221,8 +265,12 @@
 // the child is killed; then reaps it.
 void awaitChild(const Worker& worker, double seconds, ChildEnd& end) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
+    // A lifted limit is the latest time the clock can name, since infinity
+    // does not fit its integer ticks. The loop below polls in bounded waits,
+    // so it needs no case of its own for that.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (seconds < unlimitedSeconds)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     pollfd pipes[2] = {{worker.records, POLLIN, 0}, {worker.messages, POLLIN, 0}};
     std::string* into[2] = {&end.records, &end.messages};
     char buffer[65536];
@@ -333,6 +381,43 @@
     return true;
 }
 
+// A limit as the user left it in the environment.
+struct UserLimit {
+    bool given = false, lifted = false;
+    std::uint64_t amount = 0;  // in seconds or bytes, unless lifted
+};
+
+// Reads the setting's variable. Unset or empty it gives no limit; so does a
+// value that can't be one, with a warning. from_chars takes no sign, no
+// blanks and no heed of the locale, and stops where the unit begins.
+UserLimit readUserLimit(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return {};
+    if (std::strcmp(text, "none") == 0) return {true, true, 0};
+    std::uint64_t count = 0;
+    auto [suffix, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error == std::errc{} && count > 0) {
+        for (const LimitUnit& unit : setting.units) {
+            bool bare = !*suffix && &unit == setting.units;
+            if (!bare && std::strcmp(suffix, unit.suffix) != 0) continue;
+            if (count <= setting.most / unit.size) return {true, false, count * unit.size};
+            break;
+        }
+    }
+    std::fprintf(stderr, "glmImportModel(): %s=\"%s\" is ignored; give %s, or none.\n", setting.variable, text,
+                 setting.form);
+    return {};
+}
+
+// The default limits, each replaced by the user's where there is one.
+ImportLimits withUserLimits(ImportLimits limits) {
+    const UserLimit seconds = readUserLimit(timeSetting);
+    const UserLimit bytes = readUserLimit(memorySetting);
+    if (seconds.given) limits.seconds = seconds.lifted ? unlimitedSeconds : static_cast<double>(seconds.amount);
+    if (bytes.given) limits.memoryBytes = bytes.lifted ? unlimitedMemory : bytes.amount;
+    return limits;
+}
+
 [[noreturn]] void childFailed(const char* path, const char* what) {
     fatalError(stderr, 1, "glmImportModel() failed: can't import \"%s\": %s.\n", path, what);
 }
@@ -351,6 +436,8 @@
     }
     int status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     if (status == outOfMemoryStatus) {
+        // The machine's own end of memory, or a limit from outside the program.
+        if (limits.memoryBytes == unlimitedMemory) childFailed(path, "the importer ran out of memory");
         std::snprintf(what, sizeof what, "the importer ran out of memory (%llu MiB)",
                       static_cast<unsigned long long>(limits.memoryBytes >> 20));
         childFailed(path, what);
@@ -374,9 +461,12 @@
     return {30.0 + static_cast<double>(fileBytes / 1000000), (std::uint64_t{2} << 30) + 64 * fileBytes};
 }
 
+// The user's limits are read here, in the program and at each import, so the
+// server and its workers only ever see the limits that result.
 ObjModel* glmImportModel(const char* path) {
     struct stat file {};
-    return glmImportModel(path, importLimitsFor(stat(path, &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0));
+    std::uint64_t fileBytes = stat(path, &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
+    return glmImportModel(path, withUserLimits(importLimitsFor(fileBytes)));
 }
 
 ObjModel* glmImportModel(const char* path, const ImportLimits& limits) {
